The tests for XmlNode repeat the same setup and teardown by hand. Both tests that read from disk create a temporary directory, write doc.xml and delete both again, without checking that the file was opened or written. Four tests declare an OptionsGuard and then set the parsing options in a separate call whose return value is ignored. Please keep the temporary document handling and the option switching in one place each, so that a test states only its content or its options. A failed setup should show up as a test failure. Existing checks and test names stay as they are.

Two kinds of setup are written out by hand in these tests. The first is a document on disk: a character array with the mkdtemp template, an ASSERT_NE on the result, a path built from the directory, fopen, fputs and fclose, and at the end unlink and rmdir. The second is a change of the process-wide options: a line that declares an OptionsGuard, followed by a call to XmlNode::setGlobalOptions. Neither says anything about the behaviour being tested, so I want each kind to live in one helper.

The copies also have a real weakness. The result of mkdtemp is asserted, but the result of fopen goes straight into fputs or fclose. If fopen returned a null pointer, for instance because the process had run out of file descriptors, the test would pass null to the C library, which is undefined behaviour and most likely a crash. A crash there stops the test binary instead of failing one test. Correcting that in each copy would only add more repeated lines, which is another reason to write the sequence once.

Cleanup has a related problem. Today unlink and rmdir are the last statements of each body, which works only because no ASSERT stands after the directory is created. As soon as I check the writes with ASSERT_TRUE, a failed second write in ReadsFilesAndSkipsByteOrderMark would return early and skip those statements. Cleanup therefore has to move into a destructor, the same technique that OptionsGuard already uses to restore the options.

So I add a class TempDocument next to OptionsGuard. Its constructor calls mkdtemp, its destructor removes the file and the directory, write replaces the content, and path returns the location of doc.xml. The test that needs an absent file gets missingPath, which names missing.xml in the same directory. All the path building then sits beside the directory that it depends on.

The obvious alternative is a googletest fixture with SetUp and TearDown, where ASSERT_NE could stay exactly as it is. I decide against it because TEST and TEST_F must not be mixed in one test suite. ReadsFilesAndSkipsByteOrderMark belongs to the XmlParse suite, whose other tests use TEST, so it would have to move to a new suite. That changes its full name and could silently break a filter somebody uses. A local object works with plain TEST and leaves both names alone.

The price of a local object is that its constructor cannot contain ASSERT_NE, because the fatal googletest macros return from the enclosing function in a way that does not compile in a constructor. I therefore store the outcome of mkdtemp in created_ and let write return false when it is false. Each test begins with ASSERT_TRUE on write, so a failed mkdtemp still ends the test immediately, just as the present ASSERT_NE does. The same assertion now also covers fopen, an incomplete fwrite and a failing fclose.

The template needs care, since mkdtemp modifies its argument. I hold it in a std::string member and pass the address of its first character. That is safe because mkdtemp overwrites the six X characters in place and does not change the length. The destructor does nothing when created_ is false, so it never tries to delete paths built from a template that was not filled in. I also delete the copy operations, because a copied object would remove the directory while the first one still uses it.

For the file with the byte order mark, the present code passes the three mark bytes and <a>x</a> to fputs, which makes 11 bytes in doc.xml. With the new code, write receives the same literal as a std::string of size 11, fwrite has to return 11 for the call to succeed, and the file has identical content. The test then expects XmlErrorNone and the text x from parseFile, as it does today.

The empty file is the boundary case. Today the test opens doc.xml again in "wb" mode and closes it at once, which truncates the file to 0 bytes. In the new version it calls write with a default-constructed std::string. The "wb" mode truncates in the same way, fwrite is asked for 0 bytes and returns 0, which equals the size, and write returns true. parseFile therefore still meets a 0-byte file, and the expectation of XmlErrorEmpty stands.

The death test deserves a second look because its child process ends in the middle of the test body. EXPECT_EXIT runs openFileOrExit for the tag config in a child, and the child terminates with status 255 or, if the call returns, through exit(0). Calling exit does not destroy automatic objects, so the TempDocument destructor does not run in the child and the document is still there when the parent opens it for the tag a. I put that into a comment, since a reader who sees cleanup in a destructor will wonder about it.

For the options I give OptionsGuard a constructor that applies them. It takes the four parameters of setGlobalOptions in the same order and with the same defaults as the header. I considered leaving out skipOnlyUtf8Bom, because the four calls I replace pass true for it. Keeping the order means that a call reads like setGlobalOptions itself, and any comment that refers to a flag by its position stays correct.

The white space test shows the effect. At present it declares a guard and then calls setGlobalOptions with XmlEncodingUtf8, true, false, true, and it expects the text of an element holding an x between double spaces to keep those spaces. After the change the guard is constructed with those same four values, so the options are identical when parse runs and the expected text does not move. The Ascii and ShiftJis tests pass true for every flag, so they need to name only the encoding.

setGlobalOptions returns 0 for an encoding from 1 to 6 and 1 otherwise, and the four calls ignore that result today. The constructor checks it with EXPECT_EQ, which is allowed there because a non-fatal expectation does not return. The encodings used are all inside the range, so the check passes. A guard declared without arguments now sets the defaults when it is constructed, which are the same values its destructor restores, so a test that wants to call setGlobalOptions itself can still do so.

There is no new behaviour of the parser to pin down, so I add no test. What matters is that the assertions in the affected tests keep their expected values: the three parseFile outcomes with line 0 for the missing file, the exit status 255, and the texts under each option set. The setup itself becomes stricter through ASSERT_TRUE on write and the EXPECT_EQ in the guard. Everything stays in the anonymous namespace, and cstdio, string, stdlib.h and unistd.h are already included, so no new include is needed.

@@ -18,11 +18,62 @@
 
 namespace {
 
-// Restores the process-wide options after a test changes them.
+// Sets the process-wide options for one test and restores the defaults afterwards.
 struct OptionsGuard {
+  // Takes the parameters of XmlNode::setGlobalOptions in the same order. Without arguments it sets
+  // the defaults, for a test that goes on to call setGlobalOptions itself.
+  explicit OptionsGuard(XmlEncoding encoding = XmlEncodingUtf8, bool skipOnlyUtf8Bom = true,
+                        bool dropWhiteSpace = true, bool mergeCommentsInText = true) {
+    EXPECT_EQ(XmlNode::setGlobalOptions(encoding, skipOnlyUtf8Bom, dropWhiteSpace,
+                                        mergeCommentsInText),
+              0);
+  }
+
   // Runs when the test body leaves scope, also after a failed ASSERT returns early, so the next
   // test starts from UTF-8 with all three flags set.
   ~OptionsGuard() { XmlNode::setGlobalOptions(XmlEncodingUtf8, true, true, true); }
+
+  OptionsGuard(const OptionsGuard&) = delete;
+  OptionsGuard& operator=(const OptionsGuard&) = delete;
+};
+
+// A document on disk in a new directory of its own. Both are removed when the test body leaves
+// scope, also after a failed ASSERT returns early.
+class TempDocument {
+public:
+  // A constructor cannot hold an ASSERT, so a directory that could not be created is reported by
+  // write().
+  TempDocument() { created_ = mkdtemp(&dir_[0]) != nullptr; }
+
+  ~TempDocument() {
+    if (!created_)
+      return;
+    unlink(path().c_str());
+    rmdir(dir_.c_str());
+  }
+
+  TempDocument(const TempDocument&) = delete;
+  TempDocument& operator=(const TempDocument&) = delete;
+
+  // Replaces the whole content of the document; false if any step failed.
+  bool write(const std::string& content) {
+    if (!created_)
+      return false;
+    FILE* f = fopen(path().c_str(), "wb");
+    if (f == nullptr)
+      return false;
+    const bool complete = fwrite(content.data(), 1, content.size(), f) == content.size();
+    return fclose(f) == 0 && complete;
+  }
+
+  std::string path() const { return dir_ + "/doc.xml"; }
+
+  // A path in the same directory that write() never creates.
+  std::string missingPath() const { return dir_ + "/missing.xml"; }
+
+private:
+  std::string dir_ = "/tmp/xmltestXXXXXX";  // mkdtemp replaces the X characters in place
+  bool created_ = false;
 };
 
 struct Outcome {
@@ -126,8 +177,7 @@
 // stored as its single byte.
 TEST(XmlParse, WritesHighLatin1ReferencesAsUtf8) {
   EXPECT_STREQ(XmlNode::parse("<a>&#233;&#128;&#xFF;</a>").text(), "\xC3\xA9\xC2\x80\xC3\xBF");
-  OptionsGuard guard;
-  XmlNode::setGlobalOptions(XmlEncodingAscii, true, true, true);
+  OptionsGuard guard(XmlEncodingAscii);
   EXPECT_STREQ(XmlNode::parse("<a>&#233;</a>").text(), "\xE9");
 }
 
@@ -215,8 +265,7 @@
 TEST(XmlParse, WhiteSpaceIsDroppedOrKept) {
   EXPECT_STREQ(XmlNode::parse("<a>  x  </a>").text(), "x");
   EXPECT_EQ(XmlNode::parse("<a>  \n </a>").textCount(), 0);
-  OptionsGuard guard;
-  XmlNode::setGlobalOptions(XmlEncodingUtf8, true, false, true);
+  OptionsGuard guard(XmlEncodingUtf8, true, false, true);
   EXPECT_STREQ(XmlNode::parse("<a>  x  </a>").text(), "  x  ");
   XmlNode b = XmlNode::parse("<a>x <b>y</b> z</a>");
   EXPECT_STREQ(b.text(0), "x ");
@@ -231,8 +280,7 @@
   EXPECT_EQ(a.textCount(), 1);
   EXPECT_EQ(a.clearCount(), 0);
   EXPECT_STREQ(a.text(), "onetwo");
-  OptionsGuard guard;
-  XmlNode::setGlobalOptions(XmlEncodingUtf8, true, true, false);
+  OptionsGuard guard(XmlEncodingUtf8, true, true, false);
   a = XmlNode::parse("<a>one<!--c-->two</a>");
   EXPECT_EQ(a.textCount(), 2);
   ASSERT_EQ(a.clearCount(), 1);
@@ -304,26 +352,20 @@
 }
 
 TEST(XmlParse, ReadsFilesAndSkipsByteOrderMark) {
-  char dir[] = "/tmp/xmltestXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/doc.xml";
-  FILE* f = fopen(path.c_str(), "wb");
-  fputs("\xEF\xBB\xBF<a>x</a>", f);
-  fclose(f);
-  XmlResults r;
-  XmlNode a = XmlNode::parseFile(path.c_str(), nullptr, &r);
+  TempDocument doc;
+  ASSERT_TRUE(doc.write("\xEF\xBB\xBF<a>x</a>"));
+  XmlResults r;
+  XmlNode a = XmlNode::parseFile(doc.path().c_str(), nullptr, &r);
   EXPECT_EQ(r.error, XmlErrorNone);
   EXPECT_STREQ(a.text(), "x");
 
-  f = fopen(path.c_str(), "wb");
-  fclose(f);
-  XmlNode::parseFile(path.c_str(), nullptr, &r);
+  // A file of 0 bytes.
+  ASSERT_TRUE(doc.write(std::string()));
+  XmlNode::parseFile(doc.path().c_str(), nullptr, &r);
   EXPECT_EQ(r.error, XmlErrorEmpty);
-  XmlNode::parseFile((std::string(dir) + "/missing.xml").c_str(), nullptr, &r);
+  XmlNode::parseFile(doc.missingPath().c_str(), nullptr, &r);
   EXPECT_EQ(r.error, XmlErrorFileNotFound);
   EXPECT_EQ(r.line, 0);
-  unlink(path.c_str());
-  rmdir(dir);
 }
 
 // Text too short to judge, or declared UTF-8 that its bytes contradict, gives XmlEncodingError.
@@ -358,8 +400,7 @@
 
 // The pair is stored unchanged and parsing does not stop at its second byte.
 TEST(XmlParse, ShiftJisStepsOverTrailBytes) {
-  OptionsGuard guard;
-  XmlNode::setGlobalOptions(XmlEncodingShiftJis, true, true, true);
+  OptionsGuard guard(XmlEncodingShiftJis);
   // 0x83 0x3C is one character whose trail byte is '<'.
   XmlNode a = XmlNode::parse("<a>\x83\x3C</a>");
   EXPECT_STREQ(a.text(), "\x83\x3C");
@@ -387,24 +428,19 @@
 }
 
 TEST(XmlParseDeathTest, OpenFileOrExitPrintsAndExits) {
-  char dir[] = "/tmp/xmltestXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/doc.xml";
-  FILE* f = fopen(path.c_str(), "wb");
-  fputs("<a><b/></a>", f);
-  fclose(f);
+  TempDocument doc;
+  ASSERT_TRUE(doc.write("<a><b/></a>"));
   // Status 255 means the first tag was not found. The exit(0) makes a call that returns fail the
-  // check, and the empty pattern accepts any stderr output.
+  // check, and the empty pattern accepts any stderr output. Neither way out destroys "doc" in the
+  // child process, so the file is still there for the call below.
   EXPECT_EXIT(
       {
-        XmlNode::openFileOrExit(path.c_str(), "config");
+        XmlNode::openFileOrExit(doc.path().c_str(), "config");
         exit(0);
       },
       testing::ExitedWithCode(255), "");
-  XmlNode a = XmlNode::openFileOrExit(path.c_str(), "a");
+  XmlNode a = XmlNode::openFileOrExit(doc.path().c_str(), "a");
   EXPECT_STREQ(a.name(), "a");
-  unlink(path.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
